The watchdog test for a worker held past its time-out counts datagrams without looking at them. A stray STATUS line passes for a ping, and the totals at 120 s and 150 s do not show at which 10 s step a ping arrived or failed to arrive. The supervisor tests should state exactly which datagrams have arrived at each moment they inspect, in order, and a failure should show the unexpected text. The test without NOTIFY_SOCKET should also confirm that the supervisor stays silent once time has moved on. No present expectation may become weaker.

The weak spot is the `count` lambda in the test of the held worker. It runs `while (!socket.empty()) ++pings;`, and `FakeNotifySocket::empty()` is not a pure query: it performs a non-blocking receive and reports whether that receive found nothing. Each datagram is therefore consumed and thrown away, and the only thing left of it is an increment of `pings`.

That means the test never establishes that what it counts is a ping. Suppose the supervisor sends `WATCHDOG=1` on eleven of the first twelve ticks and, by mistake, a `STATUS=` line on the remaining one. Under the present lines `pings` is 12 at 120 s and the expectation holds. With the contents compared, the tick that received the `STATUS=` line fails, and the message shows that text beside the expected `WATCHDOG=1`.

The totals hide a second thing, which is when a ping arrives. The comment says that the tick at 130 s is still pinged and that the ticks at 140 s and 150 s are not, but the code only requires that `pings` grows from 12 to 13 over those three ticks. A single ping at 140 s, with silence at 130 s and 150 s, gives 13 as well. The boundary of 100 s plus 30 s is the point of this test, so the assertion has to name the tick.

The same consuming `empty()` also makes the other tests poor at explaining themselves. When `EXPECT_TRUE(socket.empty())` fails, it prints only that the value was false, and the datagram that caused the failure is already gone. Whoever reads that failure then has to add a print and run the test again to learn what arrived.

I want one way of reading the socket that keeps everything it takes. A fixture member, `arrived()`, drains the queue with `socket.receive(MSG_DONTWAIT)` and returns the texts in order as a vector of strings. Each expectation then becomes a comparison of two vectors, which covers the contents, the order, the number and the absence of anything extra in one statement. GoogleTest prints both vectors when they differ.

The obvious smaller repair is to call `receive()` in the counting loop and increment only on `WATCHDOG=1`. That fixes the first problem but leaves the second, because a total still does not say which tick was pinged. It would also silently skip a stray datagram unless I add another expectation for it. Changing `empty()` so that it peeks is not attractive either, since it belongs to a support header and the tests here need the contents anyway.

Draining without waiting deserves some care, because the plain `receive()` calls wait up to five seconds for a datagram. I don't think the wait is needed here. The steps run on the reactor thread, so while a step blocks in `receive()` the reactor cannot send anything, and what `start()` sends must already be queued when it returns. For later ticks, `count` already reads without waiting, so reading that way puts no new demand on delivery.

There is one property of `empty()` that I must not lose. It returns true only when the receive failed with `EAGAIN` or `EWOULDBLOCK`, whereas `receive()` returns `nullopt` for any error at all. A drain that merely stopped at `nullopt` would treat a broken socket as a quiet one. `arrived()` therefore ends with `EXPECT_TRUE(socket.empty())`, so a real socket error still fails the test. The old counting loop would spin forever on a persistent error, and the bounded drain removes that hazard too.

For the held worker I build the steps through a `tick` lambda that takes the elapsed seconds and the expected datagrams. It queues one step that advances by 10 s and one that compares `arrived()` with the expectation, and it appends the elapsed time to a failure. The ticks from 10 to 130 each expect exactly `WATCHDOG=1`, and those at 140 and 150 expect nothing. These expectations imply the old totals of 12 and 13, so `pings` can go without losing a check.

The boundary value is correct as I read the contract of `WorkerActivity::stuck`, which is true only when more than the time-out plus the margin has passed. At 130 s the elapsed time equals 100 s plus 30 s, so the worker is not yet stuck and the ping is due. At 140 s it is stuck. After `activity.progress()` at 150 s, the tick at 160 s expects one `WATCHDOG=1` and nothing else, whereas today that last step reads one datagram and does not check whether more are waiting.

In the test of the status line, the start step compares one vector holding `READY=1`, `STATUS=worker waiting` and `WATCHDOG=1`. The step after the second at which the status is unchanged expects an empty vector. I also look at the socket at 3 s, where the present steps simply advance again and only check at 4 s. Nothing could slip through that gap unnoticed, but a failure is easier to place when each second has its own check.

The test without `NOTIFY_SOCKET` checks `pendingDelays()` and the socket immediately after `start()` and then ends. I let it continue by 10 s, which is the whole watchdog time-out given there and ten status periods, and repeat both checks. Since nothing is armed, nothing should fire, and the test then supports the claim in its name for time that has actually passed and not only for the first instant.

A few language details matter. A braced list with commas inside a macro argument has to be wrapped in parentheses, so the three-element expectation is parenthesised while the single-element and empty ones need not be. In `tick`, the elapsed time and the expected vector must be captured by value, because the queued steps run long after the lambda that created them has returned. `MSG_DONTWAIT` comes from `<sys/socket.h>`, which I include directly instead of relying on the support header to bring it in.

Nothing outside the tests has to change, and the expectations follow from behaviour that the present checks already require or that the headers of the supervisor and of `WorkerActivity` already describe. What the tests pin down afterwards is precise: three datagrams at the start, a status line only when its text changes, a ping at 5 s in the first test, pings at every tick up to and including 130 s in the second, silence at 140 s and 150 s, and one ping at 160 s.

@@ -5,6 +5,7 @@
 #include "quonserver/ops/systemd_supervisor.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <functional>
@@ -45,6 +46,18 @@
   // Moves the time of both the reactor's timers and the worker's record.
   void advance(seconds by) { clock.advance(by); }
 
+  using Datagrams = std::vector<std::string>;
+  // Takes every datagram that has arrived since the last call, in order, without waiting.
+  Datagrams arrived() {
+    Datagrams datagrams;
+    while (auto datagram = socket.receive(MSG_DONTWAIT)) {
+      datagrams.push_back(std::move(*datagram));
+    }
+    // The loop ended for want of datagrams, not on an error of the socket.
+    EXPECT_TRUE(socket.empty());
+    return datagrams;
+  }
+
   testing::TempDir dir;
   FakeNotifySocket socket{dir / "notify"};
   time::SimulatedTime clock;
@@ -64,32 +77,29 @@
   runSteps({
       [&] {
         supervisor.start();
-        EXPECT_EQ(socket.receive(), "READY=1");
-        EXPECT_EQ(socket.receive(), "STATUS=worker waiting");
-        EXPECT_EQ(socket.receive(), "WATCHDOG=1");
-        EXPECT_TRUE(socket.empty());
+        EXPECT_EQ(arrived(), (Datagrams{"READY=1", "STATUS=worker waiting", "WATCHDOG=1"}));
       },
       [&] { advance(seconds(1)); },
       // An unchanged status is not repeated.
-      [&] { EXPECT_TRUE(socket.empty()); },
+      [&] { EXPECT_EQ(arrived(), Datagrams{}); },
       [&] {
         statusText = "worker busy; last error: quonJobList: 503";
         advance(seconds(1));
       },
       [&] {
-        EXPECT_EQ(socket.receive(), "STATUS=worker busy; last error: quonJobList: 503");
-        EXPECT_TRUE(socket.empty());
+        EXPECT_EQ(arrived(), Datagrams{"STATUS=worker busy; last error: quonJobList: 503"});
         advance(seconds(1));
       },
-      [&] { advance(seconds(1)); },
       [&] {
-        EXPECT_TRUE(socket.empty());
-        advance(seconds(1));  // 5 s: half the watchdog time-out
+        EXPECT_EQ(arrived(), Datagrams{});  // 3 s
+        advance(seconds(1));
       },
       [&] {
-        EXPECT_EQ(socket.receive(), "WATCHDOG=1");
-        EXPECT_TRUE(socket.empty());
+        EXPECT_EQ(arrived(), Datagrams{});  // 4 s
+        advance(seconds(1));
       },
+      // 5 s: half the watchdog time-out
+      [&] { EXPECT_EQ(arrived(), Datagrams{"WATCHDOG=1"}); },
   });
 }
 
@@ -101,34 +111,27 @@
       reactor, notifier, activity, [&] { return statusText; },
       std::chrono::microseconds(20'000'000), seconds(1000));
   activity.request(seconds(100));
-  int pings = 0;
-  // A ping every 10 s; the worker counts as stuck once more than 100 s + 30 s have passed.
-  auto tick = [&] { advance(seconds(10)); };
-  auto count = [&] {
-    while (!socket.empty()) ++pings;
-  };
   std::vector<std::function<void()>> steps{[&] {
     supervisor.start();
-    EXPECT_EQ(socket.receive(), "READY=1");
-    EXPECT_EQ(socket.receive(), "STATUS=worker waiting");
-    EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+    EXPECT_EQ(arrived(), (Datagrams{"READY=1", "STATUS=worker waiting", "WATCHDOG=1"}));
   }};
-  for (int i = 0; i < 12; ++i) {
-    steps.push_back(tick);
-    steps.push_back(count);
-  }
-  // 120 s in: still within 100 s + 30 s.
-  steps.push_back([&] { EXPECT_EQ(pings, 12); });
-  for (int i = 0; i < 3; ++i) {
-    steps.push_back(tick);
-    steps.push_back(count);
-  }
-  // 150 s: 130 s still pinged; 140 s and 150 s, past the time-out and margin, did not.
-  steps.push_back([&] { EXPECT_EQ(pings, 13); });
+  // Adds the steps that move on by 10 s, to `at` seconds after the start, and check exactly
+  // what arrived by then.
+  auto tick = [&](int at, const Datagrams& expected) {
+    steps.push_back([&] { advance(seconds(10)); });
+    steps.push_back([&, at, expected] {
+      EXPECT_EQ(arrived(), expected) << "at " << at << " s";
+    });
+  };
+  // A ping every 10 s; the worker counts as stuck once more than 100 s + 30 s have passed,
+  // so 130 s is still pinged.
+  for (int at = 10; at <= 130; at += 10) tick(at, Datagrams{"WATCHDOG=1"});
+  // Past the time-out and margin: silence.
+  tick(140, Datagrams{});
+  tick(150, Datagrams{});
   // A retry attempt is progress: the watchdog is fed again.
   steps.push_back([&] { activity.progress(); });
-  steps.push_back(tick);
-  steps.push_back([&] { EXPECT_EQ(socket.receive(), "WATCHDOG=1"); });
+  tick(160, Datagrams{"WATCHDOG=1"});
   runSteps(std::move(steps));
 }
 
@@ -138,11 +141,18 @@
   SystemdSupervisor supervisor(
       reactor, notifier, activity, [&] { return statusText; },
       std::chrono::microseconds(10'000'000), seconds(1));
-  runSteps({[&] {
-    supervisor.start();
-    EXPECT_TRUE(reactor.pendingDelays().empty());
-    EXPECT_TRUE(socket.empty());
-  }});
+  runSteps({
+      [&] {
+        supervisor.start();
+        EXPECT_TRUE(reactor.pendingDelays().empty());
+        EXPECT_EQ(arrived(), Datagrams{});
+        advance(seconds(10));  // the whole watchdog time-out, and ten status periods
+      },
+      [&] {
+        EXPECT_TRUE(reactor.pendingDelays().empty());
+        EXPECT_EQ(arrived(), Datagrams{});
+      },
+  });
 }
 
 }  // namespace
